Nothing here checks `PresetManager::stopRescans` called from another thread while the manager lives on, although an owner relies on it before freeing what the callbacks use. A case should show that it waits for a running rescan and that a later request is not served. The existing destruction case should also count a restore only from a rescan, not one made while the manager is being set up.

`SlowDelegate` exists to hold a rescan open while another thread tears the manager down, and its only use is the case where the manager is destroyed. `PresetManager` also has `stopRescans`, which may be called from any thread and promises two things: it returns once a rescan under way has ended, and the message thread's rescans are over for good. An owner calls it before freeing what the delegate's callbacks use, so a broken promise would mean a callback into freed state. The destruction case cannot pin the second promise, because no manager is left on which to raise another rescan.

There is also a weakness in how the delegate signals. `restoreFavourites` sets `entered` on every call, whoever makes it. `makeRescanningManager` returns an initialised manager, and initialising it probably restores the favourites once, on the test's own thread. In that situation `entered` is already true before any message is dispatched. A thread that takes `entered` as its cue can then act at once, and the case passes without a rescan ever being interrupted.

I give `SlowDelegate` a small `forgetCalls` that clears `entered` and `left`, and call it right after the manager is made. This is safe at that point because rescans run on the message thread, which has not started pumping yet. Making the delegate guess from the manager's flags whether it is inside a rescan would tie it to the order in which `performPendingRescan` clears them. Clearing the flags in `makeRescanningManager` does not fit either, since that helper takes a plain `FakeDelegate`. I keep the name `destroyed` and widen the comment, because for the delegate both events mean the same thing: it may be freed from then on.

Suppose initialising does restore the favourites. Under the present lines the destruction case starts its thread with `entered` true and `left` true, so a check that `left` is true says nothing about the rescan. With `forgetCalls` both are false when the thread starts, and `left` can become true only through a restore made after that. If initialising does not restore anything, the call changes nothing and the case behaves as before.

The new case waits for `entered`, calls `stopRescans` on a second thread, and then sets `destroyed`. It expects `left` to be true and `destroyedDuringCallback` to be false, which together show that the stop waited. It then clears the flags, raises `rescanPending` again and pumps messages for 250 ms, expecting `entered` to stay false. A `stopRescans` that only waited but left the timer running should fail there, provided the timer's period is shorter than that, which is probably so. Finally the case deletes the manager on the message thread, so destruction after an explicit stop is exercised too.

@@ -10,9 +10,18 @@
 namespace
 {
 /** A delegate whose favourites take a while to restore, reporting whether the manager's
-    destruction finished under it. */
+    destruction, or the stop of its rescans, finished under it. The test sets destroyed once
+    either is done: from then on the delegate may be freed. */
 struct SlowDelegate : public FakeDelegate
 {
+    /** Forgets the restores made so far, such as one while the manager was set up, so that
+        entered and left tell of a rescan. Call it before messages are dispatched. */
+    void forgetCalls()
+    {
+        entered = false;
+        left = false;
+    }
+
     void restoreFavourites() override
     {
         entered = true;
@@ -36,11 +45,41 @@
 }
 } // namespace
 
+TEST_F (ManagerTest, StopRescansOnAnotherThreadWaitsForTheRescanUnderWayAndEndsThemForGood)
+{
+    makeArchive();
+    SlowDelegate slow;
+    auto* m = makeRescanningManager (archive, slow);
+    slow.forgetCalls();
+
+    std::atomic<bool> stopped { false };
+    std::thread stopper ([&] {
+        while (! slow.entered.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        m->stopRescans();
+        slow.destroyed = true;
+        stopped = true;
+    });
+    dktest::pumpMessagesUntil (stopped, 5000);
+    stopper.join();
+
+    EXPECT_TRUE (slow.left.load());
+    EXPECT_FALSE (slow.destroyedDuringCallback.load());
+
+    // The manager lives on, but a rescan asked for now is not performed.
+    slow.forgetCalls();
+    m->rescanPending = true;
+    dktest::pumpMessages (250);
+    EXPECT_FALSE (slow.entered.load());
+    delete m;
+}
+
 TEST_F (ManagerTest, DestroyedOnAnotherThreadItWaitsForARescanUnderWay)
 {
     makeArchive();
     SlowDelegate slow;
     auto* m = makeRescanningManager (archive, slow);
+    slow.forgetCalls();
 
     std::atomic<bool> deleted { false };
     std::thread destroyer ([&] {
